The table tests for the HTTP kit open a fresh listener for every case, and the manager keeps each one until the test ends. Every later poll therefore runs with all the listeners of the finished cases still attached, so the polling loop that all these tests spin in gets heavier as a table grows. Please let the cases of one table share a single listener, with each case starting once the previous case's connection is gone. Each table should also confirm at its end that this one listener still answers an ordinary request. Existing checks must stay as strict as they are.

Listen() in the MongooseTest fixture calls mg_http_listen on every call. The FramingTable and ConnectionEndTable loops, and SendUntilClosed on behalf of the malformed and stalled tables, get a port from it once per case. The manager owns its listeners and keeps them until it is freed, so a table leaves one more open listener behind with each case.

That matters because mg_mgr_poll is the hot path of this file. Both PollUntil and the callback from Poller() call it in a loop, and each turn has to serve the whole manager. The cost of a turn therefore probably grows with the number of listeners, although only the newest one has any traffic. Opening a socket and its poll set for each case is a further cost that buys nothing, since a table uses the same handler, recorder and limits for all its cases.

I make Listen() return the port of the existing listener when the manager already has one, and open a listener only when mgr_.listeners is empty. The alternative is to call Listen() once per table and pass the port into SendUntilClosed, but that changes each table loop and its call sites for the same result. Caching the port in a fixture member is worse, because the value would go stale if a test frees the manager and initialises it again. Asking the manager itself avoids that: mg_mgr_free empties it, so the next Listen() opens a new listener under the limits set by then.

For example, take three cases in a row. Under the present lines the third call to Listen() leaves mgr_.listeners.size() at 3, and the third case polls with two finished listeners attached. Under the new lines the first call opens the listener, the second and third calls return its port, and the size stays 1.

Sharing does raise one concern, which is leftovers between cases. The kit bounds connections per peer address, six by default, and all these peers come from 127.0.0.1. At present the peer's destructor closes its socket at the end of a case, and the kit only notices in some later poll during the next case. I do not want a case to depend on that timing, so CloseAndSettle closes the peer and polls until rec_.closes equals rec_.accepts. After the first case that means waiting for closes to go from 0 to 1 if the kit has not yet let go. The wait costs a few turns at most when things work, and it turns a connection that is never released into a failure of the case that caused it.

In SendUntilClosed the order of steps is important. RawHttpPeer::Close() marks the peer as closed, so closed, reset() and received() have to be captured in the Exchange before settling. Otherwise ASSERT_TRUE(e.closed) could no longer fail. FramingTable has the same constraint: its check that the peer is still open stays ahead of the settling step. The handler's recorded requests are not cleared by settling, so the comparisons that callers make afterwards still see them.

The comparison of closes and accepts relies on the kit pairing the two events for each accepted connection. The header promises MG_EV_CLOSE when a connection goes, and the listener's own close event should come only when the manager is freed, so it does not disturb the count inside a table. The limits also need to be in place before the first Listen() of a test. The tests that change them probably all do so already, but it is worth checking, because a later change would no longer get a new listener.

The tests should pin both the sharing and its safety. ExpectOneListenerStillServes() runs after each of the four tables. It expects exactly one listener, then sends GET /after and expects a 200 answer and one recorded request with that uri. If Listen() ever goes back to opening a listener per case, the size check fails. If refusals, timeouts or half-closed peers damage the shared listener, the request fails. The existing assertions in the tables stay as they are.

@@ -67,7 +67,10 @@
   void SetUp() override { mg_mgr_init(&mgr_); }
   void TearDown() override { mg_mgr_free(&mgr_); }
 
+  // The port of the manager's one listener. The first call opens it, under the limits set by then;
+  // later calls share it, so that a table of cases does not add a listener to every poll per case.
   uint16_t Listen() {
+    if (!mgr_.listeners.empty()) return mg_local_port(mgr_.listeners.front().get());
     mg_connection* listener = mg_http_listen(&mgr_, "http://127.0.0.1:0", &Recorder::Handle, &rec_);
     EXPECT_NE(listener, nullptr);
     return mg_local_port(listener);
@@ -95,7 +98,26 @@
     RawHttpPeer peer(Listen());
     peer.Send(request);
     const bool closed = peer.RunUntilClosed(Poller());
-    return Exchange{closed, peer.reset(), peer.received()};
+    const Exchange exchange{closed, peer.reset(), peer.received()};
+    EXPECT_TRUE(CloseAndSettle(&peer));
+    return exchange;
+  }
+  // Closes `peer` and polls until the kit has let go of every connection it accepted, so that the
+  // next case starts on a listener without connections. False when the deadline passes first.
+  bool CloseAndSettle(RawHttpPeer* peer) {
+    peer->Close();
+    return PollUntil([this] { return rec_.closes == rec_.accepts; });
+  }
+  // After a table of cases: one listener took them all, and it still answers a good request.
+  void ExpectOneListenerStillServes() {
+    EXPECT_EQ(mgr_.listeners.size(), 1u);
+    rec_.requests.clear();
+    RawHttpPeer peer(Listen());
+    peer.Send("GET /after HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(peer.RunUntil([&] { return CountResponses(peer.received()) == 1; }, Poller()));
+    EXPECT_EQ(peer.received().rfind("HTTP/1.1 200 ", 0), 0u) << peer.received();
+    ASSERT_EQ(rec_.requests.size(), 1u);
+    EXPECT_EQ(rec_.requests[0].uri, "/after");
   }
 
   mg_mgr mgr_;
@@ -184,7 +206,9 @@
     ASSERT_EQ(rec_.requests.size(), c.bodies.size());
     for (size_t i = 0; i < c.bodies.size(); ++i) EXPECT_EQ(rec_.requests[i].body, c.bodies[i]);
     EXPECT_FALSE(peer.closed());
-  }
+    EXPECT_TRUE(CloseAndSettle(&peer));
+  }
+  ExpectOneListenerStillServes();
 }
 
 // The kit answers what it cannot or will not hand over itself, then ends the connection; the
@@ -249,6 +273,7 @@
     EXPECT_FALSE(e.reset);
     EXPECT_TRUE(rec_.requests.empty());
   }
+  ExpectOneListenerStillServes();
 }
 
 // Requests that stall, each in its own way, are ended by the request deadline with 408.
@@ -279,6 +304,7 @@
     EXPECT_EQ(CountResponses(e.received.substr(0, timeout)),
               static_cast<int>(rec_.requests.size()));
   }
+  ExpectOneListenerStillServes();
 }
 
 // When the client asks the connection to end, or cannot keep it, the kit closes it after the
@@ -307,7 +333,9 @@
     ASSERT_TRUE(peer.RunUntilClosed(Poller()));
     EXPECT_EQ(CountResponses(peer.received()), c.responses);
     EXPECT_EQ(static_cast<int>(rec_.requests.size()), c.responses);
-  }
+    EXPECT_TRUE(CloseAndSettle(&peer));
+  }
+  ExpectOneListenerStillServes();
 }
 
 TEST_F(MongooseTest, HeadRequestGetsLengthWithoutBody) {
